Some titled section plates run into their neighbours. On the modulation page the VOICES plate reaches 10 units into the untitled plate to its right, and on the main panel TONE and TOUCH share an edge, so the two look like one plate. The sections printed on one background should stand clear of each other, as the other plates there already do. VOICES and TOUCH should give up the space, with the remaining sections staying exactly where they are. A section placed over or against another on the same background should also stop the build, because such a slip is easy to miss in a table of numbers.

The sections are plain records of title, x, y, width and height, so a plate's right edge is never written down. It is x plus width, and whoever fills in a row has to do that sum and compare it with the x of the next row. Nothing in mainPanelSections or pageSections does that comparison, and two of the rows get it wrong.

The first is on page 1. VOICES has x 630 and width 420, so it ends at 1050, while the untitled section that spans the matrix blocks starts at x 1040. Both have y 6 and height 245, so they overlap over their full height in a strip 10 wide. CONTROLLERS on the other side ends at 20 + 600 = 620, which leaves a clean gap of 10 before VOICES.

The second is in the bottom row of the main panel. TONE has x 1992 and width 129, so it ends at 2121, and TOUCH starts at exactly 2121. With y 930 and height 210 on both, they share a whole edge. The neighbours on either side keep a gap of 4: MIX ends at 1988 before TONE at 1992, and TOUCH ends at 2362 before KEY SCALING at 2366.

This matters because the same rows feed the art generator, which draws each section as a raised area with its title. Two plates with no background between them read as one wide plate with two titles, and an overlapping pair has one plate painted over the edge of the other. The controls are placed from other records, so this is a fault in how the panel looks and not in what a press does.

For page 1 I narrow VOICES from 420 to 400. It then ends at 1030, 10 before the matrix plate, which matches the gap on its left. Moving the matrix plate to the right is the obvious alternative, but its source menus start at x 1057. A plate starting at 1060 to keep the same gap would leave the left edge of those menus outside it. The menus of VOICES probably end well before 1030, though that depends on the width of their bitmap and is worth checking.

For the main panel I move the left edge of TOUCH from 2121 to 2125 and reduce its width from 241 to 237. The right edge stays at 2125 + 237 = 2362, so the gap of 4 before KEY SCALING is unchanged. Its first knob stands at x 2125, so that knob still starts on its own plate. Shortening TONE would also open a gap, but it would bring that plate's edge closer to the name under its last knob, so I prefer to take the space from TOUCH.

Correcting the numbers alone would leave the cause in place, because the next person to move a section faces the same mental sum. The data is constant, so the compiler can do the comparison. PanelSection holds a const char pointer and four integers, which makes it usable in a constexpr array, and the program already guards another table with a static_assert, the one that keeps the line role rows in order.

I therefore move the rows into constexpr arrays: kMainSections for the main panel and one array for each of the three pages. A constexpr function, sectionsApart, compares each pair in an array, and a static_assert follows each table. I prefer this to a runtime check in the accessors, since a bad layout is a mistake in the source and there is nothing useful to do about it in a running editor.

Two plates are apart when there is enough space between them either horizontally or vertically, so the function looks at both axes and fails only if neither has it. Comparing just the neighbours in the table would not be enough. The main panel is not a single row: EFFECTS sits under CHORUS and WHEELS, and the untitled pitch-bend plate sits under LFO. With 19 entries the full set of pairs costs nothing worth counting at compile time.

The smallest gap to accept needs some care. Most neighbours on the main panel are 4 apart, but the bottom row ends at 930 + 210 = 1140 and the pitch-bend plate starts at y 1142, which is a gap of 2. That spacing is already clear and I have no reason to move the plate, so kMinSectionGap is 2. A limit of 4 would reject a layout that is fine, while a limit of 0 would let the TONE and TOUCH case through.

With the present numbers the check would fail where it should. For TONE and TOUCH the horizontal test asks whether 1992 + 129 + 2 = 2123 is at most 2121, which is false, and the vertical test fails because both have the same y. With TOUCH at 2125 the comparison is 2123 against 2125 and passes. For page 1 the old sum is 630 + 420 + 2 = 1052 against 1040, which fails, and the new one is 1032 against 1040, which passes.

Callers keep what they use today. mainPanelSections and pageSections still return references to function-local static vectors, with the titles and the order unchanged, and an unknown page number still gets the empty vector. A small function, sectionVector, copies a table into a vector, so both accessors fill theirs in the same way. I could return spans over the arrays and skip the copy, but that would change the declared return types, and the generator and the manual tool loop over these vectors.

The changed numbers do reach the printed background. If the background images are stored as generated files, they probably have to be generated again so that the narrower VOICES plate and the shifted TOUCH plate appear. The TOUCH title moves right by 4 with its plate, because titles are printed at the top-left of their section. Any stored expectation of the old section positions would need the same look.

A test should pin down the two corrected places directly: VOICES on page 1 ends at 1030 with the next section at 1040, and TOUCH starts at 2125 and ends at 2362. It can also walk the pairs returned for the main panel and for pages 0 to 2 and require that no two share an edge or an area, which covers the public result as well as the tables. The failing side of the guard is settled at compile time, so an ordinary test cannot exercise it, but putting 420 back for VOICES should stop the build.

@@ -5,7 +5,8 @@
  * is built once into a function-local static, so callers get a reference that lasts the whole run.
  * Vector order is creation order, and later controls lie on top for presses, as buildControls
  * relies on. labelBox turns a control's size and label into a text box, and controlBitmapId turns
- * its kind and skin row into a bitmap id from the skin tables.
+ * its kind and skin row into a bitmap id from the skin tables. The sections are constexpr tables,
+ * one per background, and the build fails if two sections of one table touch or overlap.
  */
 #include "gui/editor/PanelLayout.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 namespace skin
 {
@@ -84,6 +86,34 @@
 constexpr LabelPlace kLeft = LabelPlace::Left;
 constexpr LabelPlace kRight = LabelPlace::Right;
 constexpr LabelPlace kOn = LabelPlace::On;
+
+// The least background left between two sections, so that each reads as a plate of its own. The
+// closest pair is the bottom row of the main panel and the pitch-bend fader's plate under it.
+constexpr int32_t kMinSectionGap = 2;
+
+// Whether every two sections of one background stand at least kMinSectionGap apart, side by side
+// or one above the other.
+constexpr bool sectionsApart(std::span<const PanelSection> sections)
+{
+    for (size_t i = 0; i < sections.size(); ++i)
+        for (size_t j = i + 1; j < sections.size(); ++j)
+        {
+            const PanelSection& a = sections[i];
+            const PanelSection& b = sections[j];
+            const bool apartX = a.x + a.width + kMinSectionGap <= b.x ||
+                                b.x + b.width + kMinSectionGap <= a.x;
+            const bool apartY = a.y + a.height + kMinSectionGap <= b.y ||
+                                b.y + b.height + kMinSectionGap <= a.y;
+            if (!apartX && !apartY) return false;
+        }
+    return true;
+}
+
+// Copies a section table into the vector its accessor keeps.
+std::vector<PanelSection> sectionVector(std::span<const PanelSection> table)
+{
+    return std::vector<PanelSection>(table.begin(), table.end());
+}
 
 std::vector<PanelControl> buildControls()
 {
@@ -190,6 +220,33 @@
     return c;
 }
 
+// The five top sections share y 346 and height 560, and the bottom row shares 930 and 210. The
+// untitled entry at 716, 1142 holds the pitch-bend fader placed at 749, 1145.
+constexpr PanelSection kMainSections[] = {
+    {"OSCILLATOR", 730, 346, 530, 560},
+    {"FILTERS", 1264, 346, 264, 560},
+    {"FILTER ENVELOPE", 1532, 346, 424, 560},
+    {"AMPLIFIER", 1960, 346, 410, 560},
+    {"DYNAMICS", 2374, 346, 386, 560},
+    // The bottom row: one height for all; the pitch-bend fader has a plate of its own.
+    {"TUNING", 40, 930, 270, 210},
+    {"RING MODULATION", 314, 930, 322, 210},
+    {"LFO", 672, 930, 320, 210},
+    {"VOICES", 1000, 930, 796, 210},
+    {"MIX", 1800, 930, 188, 210},
+    {"TONE", 1992, 930, 129, 210},
+    // Starts where its first knob does, at x 2125.
+    {"TOUCH", 2125, 930, 237, 210},
+    {"KEY SCALING", 2366, 930, 236, 210},
+    {"OUTPUT", 2606, 930, 154, 210},
+    {"", 716, 1142, 280, 56},
+    {"PERFORMANCE", 40, 1150, 290, 320},
+    {"CHORUS", 336, 1150, 200, 190},
+    {"WHEELS", 540, 1150, 172, 190},
+    {"EFFECTS", 336, 1344, 376, 126},
+};
+static_assert(sectionsApart(kMainSections), "two sections of the main panel touch or overlap");
+
 } // namespace
 
 const std::vector<PanelControl>& mainPanelControls()
@@ -202,30 +259,7 @@
 
 const std::vector<PanelSection>& mainPanelSections()
 {
-    // The five top sections share y 346 and height 560, and the bottom row shares 930 and 210. The
-    // untitled entry at 716, 1142 holds the pitch-bend fader placed at 749, 1145.
-    static const std::vector<PanelSection> sections = {
-        {"OSCILLATOR", 730, 346, 530, 560},
-        {"FILTERS", 1264, 346, 264, 560},
-        {"FILTER ENVELOPE", 1532, 346, 424, 560},
-        {"AMPLIFIER", 1960, 346, 410, 560},
-        {"DYNAMICS", 2374, 346, 386, 560},
-        // The bottom row: one height for all; the pitch-bend fader has a plate of its own.
-        {"TUNING", 40, 930, 270, 210},
-        {"RING MODULATION", 314, 930, 322, 210},
-        {"LFO", 672, 930, 320, 210},
-        {"VOICES", 1000, 930, 796, 210},
-        {"MIX", 1800, 930, 188, 210},
-        {"TONE", 1992, 930, 129, 210},
-        {"TOUCH", 2121, 930, 241, 210},
-        {"KEY SCALING", 2366, 930, 236, 210},
-        {"OUTPUT", 2606, 930, 154, 210},
-        {"", 716, 1142, 280, 56},
-        {"PERFORMANCE", 40, 1150, 290, 320},
-        {"CHORUS", 336, 1150, 200, 190},
-        {"WHEELS", 540, 1150, 172, 190},
-        {"EFFECTS", 336, 1344, 376, 126},
-    };
+    static const std::vector<PanelSection> sections = sectionVector(kMainSections);
     return sections;
 }
 
@@ -392,6 +426,32 @@
     return c;
 }
 
+// The sections of the three pages, all on y 6 with height 245.
+constexpr PanelSection kEffectsSections[] = {
+    {"DELAY", 20, 6, 478, 245},
+    {"PHASER", 508, 6, 484, 245},
+    {"REVERB", 1002, 6, 454, 245},
+    {"EQUALIZER", 1462, 6, 562, 245},
+    {"RESONATOR", 2030, 6, 602, 245},
+};
+static_assert(sectionsApart(kEffectsSections), "two sections of page 0 touch or overlap");
+
+// The third section has no title and spans the three matrix blocks, whose source menus start at
+// x 1057. VOICES ends 10 before it, as CONTROLLERS does before VOICES.
+constexpr PanelSection kModulationSections[] = {
+    {"CONTROLLERS", 20, 6, 600, 245},
+    {"VOICES", 630, 6, 400, 245},
+    {"", 1040, 6, 1592, 245},
+};
+static_assert(sectionsApart(kModulationSections), "two sections of page 1 touch or overlap");
+
+constexpr PanelSection kArpeggiatorSections[] = {
+    {"ARPEGGIATOR", 20, 6, 976, 245},
+    {"MODULATION", 1002, 6, 410, 245},
+    {"STEPS", 1420, 6, 1212, 245},
+};
+static_assert(sectionsApart(kArpeggiatorSections), "two sections of page 2 touch or overlap");
+
 } // namespace
 
 const std::vector<PanelControl>& pageControls(int page)
@@ -406,19 +466,10 @@
 
 const std::vector<PanelSection>& pageSections(int page)
 {
-    // Uses the same page order as pageControls. Page 1's third section has no title and spans the
-    // three matrix blocks.
-    static const std::vector<PanelSection> pages[3] = {
-        {{"DELAY", 20, 6, 478, 245},
-         {"PHASER", 508, 6, 484, 245},
-         {"REVERB", 1002, 6, 454, 245},
-         {"EQUALIZER", 1462, 6, 562, 245},
-         {"RESONATOR", 2030, 6, 602, 245}},
-        {{"CONTROLLERS", 20, 6, 600, 245}, {"VOICES", 630, 6, 420, 245}, {"", 1040, 6, 1592, 245}},
-        {{"ARPEGGIATOR", 20, 6, 976, 245},
-         {"MODULATION", 1002, 6, 410, 245},
-         {"STEPS", 1420, 6, 1212, 245}},
-    };
+    // Uses the same page order as pageControls.
+    static const std::vector<PanelSection> pages[3] = {sectionVector(kEffectsSections),
+                                                       sectionVector(kModulationSections),
+                                                       sectionVector(kArpeggiatorSections)};
     static const std::vector<PanelSection> none;
     return page >= 0 && page < 3 ? pages[page] : none;
 }
